Keyboard users lose their place when the main window switches between the work list and the result list. If the list with the keyboard is hidden by a direct switch, it keeps the keyboard while out of sight and all but one of its selected rows are deselected. If work starts on one list and ends on the other, the keyboard lands on neither. In both cases the list now on show should get the keyboard, and the hidden list should keep its selection. This should also hold while the window is inactive, for example behind a dialog.

The two lists and the progress frame share one cell of the layout, so every change of view hides a table. The comment in the progress handler already records what goes wrong with that: a table hidden with the keyboard on it keeps the keyboard and loses all but one of its selected rows. The handler avoids this by calling clearFocus() before it hides the tables. showCurrent() does not. It calls hide() on the list that is not wanted without looking at the focus, and the main window calls showCurrent() directly as well as through the handler.

Take five selected rows in lvwSagyo with the keyboard on it, and a direct call of showCurrent() while m_resultsWanted() returns true. Today lvwSagyo is hidden as it is, so by that comment one of the five rows stays selected and the keyboard stays on a table that nobody can see. lvwKekka appears, but arrow keys do not reach it. With the change lvwSagyo gives up the keyboard first, keeps its five rows, and lvwKekka has the focus once it is shown.

The second case is work that begins on one list and ends on the other, such as a draw started from the work list. The handler stores lvwSagyo in m_hadKeyboard and hides both tables. At the end showCurrent() brings lvwKekka, so m_hadKeyboard->isVisible() is false, setFocus() is skipped and the pointer is reset to nullptr. The selection survives here, but the handler leaves the keyboard on neither list. After the change the same sequence ends with the focus on lvwKekka. When the same list comes back, it gets the keyboard as it does now.

Both cases come from the same gap: the rule for hiding a table lives in one caller, and the rule for returning the keyboard only knows the table it came from. I therefore put the hiding into one helper, hideList(), which clears the focus when needed, hides the table and reports whether the keyboard was on it. The handler and showCurrent() both use it. Returning the keyboard moves into showCurrent(), because that function knows which list is on show. Copying the clearFocus() call into showCurrent() would save the selection, but it would leave the focus nowhere after a direct switch.

hasFocus() is also too narrow a question. It is true only while the window is active, and work may well start just after a dialog closes or while another program is in front. In that state the present handler stores nullptr and has nothing to give back. Qt keeps the widget that receives the focus at the next activation in the window's focusWidget(), so I compare that with the table. It covers the active window too, and clearFocus() and setFocus() both update it when the window is inactive, so the handover takes effect when the user returns.

m_hadKeyboard stays a table pointer, but its meaning shifts slightly: it is a note that the keyboard left one of the lists and still has to be handed on. The handler now writes it only when one of the tables really held the keyboard. If the progress frame announced itself twice in a row, the second announcement would find no focus on either table, and today it would overwrite the note with nullptr. Now the first note survives until showCurrent() uses it.

In showCurrent() I reset the note before calling setFocus(). A focus change can run other code, and if that code came back into showCurrent(), it should not find a note that is already being acted on. If neither list had the keyboard, the note is nullptr and no focus moves, so a user typing in another control is not interrupted by a direct switch. If the user moves to another control while work runs, the list still takes the keyboard at the end. That already happens today when the same list returns, and it now applies to the other list as well.

Column fitting stays where it is, between hiding the one list and showing the other. The handler's loop over both tables uses a braced list, so I include the standard header for it.

A test should select several rows in lvwSagyo, focus it, make the results wanted and call showCurrent(), then check that all of those rows are still selected and that the window's focusWidget() is lvwKekka. A second test should do the same through fraProgressbar with begin() and end(), once ending on the same list and once on the other. A third should put the focus outside both lists and check that a direct switch leaves it there.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace kuji {
 namespace {
@@ -20,6 +22,26 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setColumnHidden(EntryListModel::KeyColumn, true);
     return view;
+}
+
+// Whether the keyboard is on the list. An inactive window remembers the widget that gets the
+// keyboard at its next activation, and that counts too: work may start or end while a dialog
+// or another program is in front.
+bool hasKeyboard(const QTableView* view)
+{
+    return view->window()->focusWidget() == view;
+}
+
+// Hides a list and tells whether the keyboard was on it. A table hidden with the keyboard on
+// it keeps the keyboard and loses all but one of its selected rows: the keyboard leaves it
+// first.
+bool hideList(QTableView* view)
+{
+    const bool keyboard = hasKeyboard(view);
+    if (keyboard)
+        view->clearFocus();
+    view->hide();
+    return keyboard;
 }
 
 } // namespace
@@ -38,18 +60,13 @@
     fraProgressbar = new ProgressPanel(parent);
     connect(fraProgressbar, &ProgressPanel::visibilityChanged, this, [this](bool shown) {
         if (shown) {
-            // A table hidden with the keyboard on it keeps the keyboard and loses all but one
-            // of its selected rows: the keyboard leaves it first, and comes back afterwards.
-            m_hadKeyboard = lvwKekka->hasFocus() ? lvwKekka : lvwSagyo->hasFocus() ? lvwSagyo : nullptr;
-            if (m_hadKeyboard)
-                m_hadKeyboard->clearFocus();
-            lvwSagyo->hide();
-            lvwKekka->hide();
+            // The keyboard comes back afterwards, to the list that showCurrent() brings.
+            for (QTableView* view : { lvwKekka, lvwSagyo }) {
+                if (hideList(view))
+                    m_hadKeyboard = view;
+            }
         } else {
             showCurrent();
-            if (m_hadKeyboard && m_hadKeyboard->isVisible())
-                m_hadKeyboard->setFocus();
-            m_hadKeyboard = nullptr;
         }
     });
     m_layout = new QGridLayout;
@@ -62,9 +79,16 @@
 {
     const bool results = m_resultsWanted();
     QTableView* shown = results ? lvwKekka : lvwSagyo;
-    (results ? lvwSagyo : lvwKekka)->hide();
+    QTableView* other = results ? lvwSagyo : lvwKekka;
+    if (hideList(other))
+        m_hadKeyboard = other;
     shown->resizeColumnToContents(EntryListModel::TextColumn);
     shown->show();
+    // Whichever list the keyboard left, now or when work began, the one on show takes it.
+    if (m_hadKeyboard) {
+        m_hadKeyboard = nullptr;
+        shown->setFocus();
+    }
 }
 
 void ListArea::fitColumns()
